The whole-second file system test writes out the same five checks for the file with odd times and for the file with even times, so a reader has to compare two blocks to learn that only the expected times differ. State what a successful probe must leave behind in one place for both files, with the same strictness, and let a failure still say which file it concerns.

After the ASSERT_STREQ on report.failure, the test checks report.odd and then report.even. Both blocks require a result of 0, a resolution of whole_seconds, a true exact flag, and then a modification and an access time. The only values that differ are the times: 2001.0 and 1001.0 for odd, 2000.0 and 1000.0 for even. Nothing tells the reader that the first three checks are meant to be identical, and a check tightened in one block could easily be missed in the other. The comments are also split: the remark about the dropped half second stands only at odd, and the remark about undoing the probe only at even.

I put the five checks into a function, expect_settled, that takes one probe_report and the two expected times, and I call it once for each file. A local table with a loop would also remove the repetition, but for two entries it needs a struct, an array and a loop around the same checks. Two calls read more directly. The function sits just before the test, since nothing else needs it.

The expected times become timespec parameters, access time first, which is the order that the two-element arrays for utimensat use. The function passes both the found and the expected value through show, so the comparison is still between texts. For odd, the present line compares show(report.odd.mtime) with "2001.0". The new one compares show(report.mtime) with show({2001, 0}), which should give the same "2001.0", because the literal is evidently seconds, a dot and nanoseconds. If the probe left 2001 s and 222222222 ns behind, both forms would fail.

Moving the checks has one cost: the expressions in a failure message no longer contain odd or even, and the reported line lies in the shared function. Suppose report.even.result is 1. Today the message names report.even.result, whereas the shared check names only report.result. I therefore pass a short label and open the function with SCOPED_TRACE, so that the same failure carries the trace "even". The checks stay EXPECT rather than ASSERT, so a wrong result for odd hides neither its remaining checks nor those for even.

The link checks stay as they are. That report expects a result of -2, and its comment says that the parity of the link's times is not known beforehand, so it does not describe a settled device. Covering it would mean passing the result, the resolution and the exact flag as parameters too, and the function would then no longer state one outcome. No new test is needed, because the same ten comparisons still run on the same report. What is worth confirming is that the test is actually run as root with loop devices and mkfs.ext4 available, since it skips itself otherwise.

@@ -703,6 +703,19 @@
   report->link_mtime_after = status_of(link).st_mtim;
 }
 
+// Checks what a successful probe must leave behind on a file system that keeps whole seconds. The
+// label tells in a failure message which file the report is about.
+void expect_settled(const char* what, const probe_report& report,
+                    timespec atime, timespec mtime) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(report.result, 0);  // the source's half second is dropped
+  EXPECT_EQ(report.resolution, whole_seconds);
+  EXPECT_TRUE(report.exact);
+  // The times from before the probe, so whatever it wrote has been undone.
+  EXPECT_EQ(show(report.mtime), show(mtime));
+  EXPECT_EQ(show(report.atime), show(atime));
+}
+
 TEST_F(Timestamps, WholeSecondFileSystemFoundByProbing) {
   SKIP_UNLESS_ROOT();
   SKIP_UNLESS_NAMESPACES(CLONE_NEWNS);
@@ -746,17 +759,8 @@
   // before the findings.
   ASSERT_STREQ(report.failure, "");
 
-  EXPECT_EQ(report.odd.result, 0);  // the source's half second is dropped
-  EXPECT_EQ(report.odd.resolution, whole_seconds);
-  EXPECT_TRUE(report.odd.exact);
-  EXPECT_EQ(show(report.odd.mtime), "2001.0");
-  EXPECT_EQ(show(report.odd.atime), "1001.0");
-
-  EXPECT_EQ(report.even.result, 0);
-  EXPECT_EQ(report.even.resolution, whole_seconds);
-  EXPECT_TRUE(report.even.exact);
-  EXPECT_EQ(show(report.even.mtime), "2000.0");  // the odd probe undone
-  EXPECT_EQ(show(report.even.atime), "1000.0");
+  expect_settled("odd", report.odd, {1001, 0}, {2001, 0});
+  expect_settled("even", report.even, {1000, 0}, {2000, 0});
 
   EXPECT_EQ(report.link.result, -2);
   // The link's times come from the clock, so their parity is not known beforehand and the bound
